The map preparation tests check commenting and cutting separately, and only on tiny worlds. The per-run brush limit of the plugin appears in one test, where the world has no brushes at all. A mistake at that limit, or between commenting and cutting, would pass unseen, and the plugin would silently lose brushes. Please cover maps as the host really meets them: worlds without comments that exactly fill one or two runs or exceed one run by a single brush, patches among brushes, CR LF files, and brushes that sit only outside the world. The existing checks should stay as strict as they are.

The host prepares a map in steps: it outlines the blocks, writes the comments the plugin looks for, and cuts the world into parts that one plugin run can read. The tests take these steps one at a time. The cutting test starts from a text that already has its comments, with five brushes, and asks for parts of 2 and then of 5. The result of commenting is never passed on to cutting, although that is the path a large map from an editor without comments has to take.

The real limit, kPluginBrushesPerRun, appears only in AWorldWithoutBrushesHasNoParts. That world has no brushes, so the expected result is empty and any positive limit would give the same answer. The map_prep.h header sets the constant to 5001 because the plugin reads brushes 0 to 5000. That is the kind of bound where an off-by-one is easy to make and hard to notice, because the only symptom is a brush missing from the result.

I want the boundary pinned from three sides. A world of 5001 brushes must stay one part. A world of 5002 must give parts of 5001 and 1, and a world of 10002 must give two parts of 5001, with no empty third part. The last case matters because a cut that opens a new part whenever the current one fills up would pass the 5002 case and still leave an empty part at the end here.

With the five-brush map of the existing test, a limit of 2 gives parts of two, two and one brushes, and a limit of 5 gives the whole world in one part. Those exact texts are valuable, because they also show that a blank line between two brushes goes with the later one. They should keep every expected string. What they do not show is how the plugin's own limit behaves on a world large enough to reach it.

Exact texts are a poor tool for thousands of brushes, since a failure would print hundreds of kilobytes. For the large cases I prefer to state what the plugin needs from a part: one entity that is closed, no more brushes than one run reads, and a numbered brush comment for every brush. A helper, ExpectThePluginReadsAll, can outline the part again and check just that. It also follows the expected brush number from one part to the next, so a lost, repeated or reordered brush shows up as a wrong number.

The numbers follow from the order of the steps. The comments are written before the cut, numbered from 0 within the entity, and the existing test already shows that cutting copies them as they stand: its last part holds brush 4 under its own number. So for 5002 brushes the second part must contain a single block under "// brush 5001". If cutting ever started to renumber, the helper would report it, which is right, because the existing exact texts forbid that too.

The large inputs are best built without comments and then passed through Commented, so one test joins the two steps. BareMap does this for any number of world brushes and always appends a func_group entity with one more brush. That extra entity is deliberate. The parts must leave it out, and the check for exactly one entity in each part would catch it if it leaked into one.

The same builder with zero world brushes gives a useful small case: the file does hold a brush, but the world does not. The header says that NeedsBrushComments asks about the world's brushes and that WorldParts is empty when the world has none. The present case for a brushless world has no brush in any entity, so code that counted brushes over the whole file by mistake would still pass it. With BareMap(0), the expected answers are false for the need and no parts for the cut.

Patches are the other gap. A patch has braces of its own inside its block, and it counts as one brush when the comments are numbered. A world with a brush, a patch and a brush should therefore get comments 0, 1 and 2, with nothing inserted before the inner brace. Cut at one block per part, it should give three parts, and the middle one should contain the patch whole. The same text also suits the piecewise counter, whose existing patch case has no ordinary brushes around the patch; the expected total is 3, with one of them counted as a patch.

For CR LF files, the commenting test already checks the ends of the comment lines. Cutting deserves the same check, because each part repeats the head and the closing line of the world. Two empty blocks in a CR LF world, cut at one per part, should give two identical texts in which every line still ends in CR LF. I keep the closing line terminated in this input, since the contract does not clearly settle what an unterminated one should give in an earlier part.

I also want a direct check that Outline reports kNoLine for the entity comments and brush markers of kBare. The large test relies on the marker to tell whether a brush has its comment. If Outline put some line number there for a map without comments, that reliance would be weaker than it looks. The two constants kBare and kCommented describe the same map, so this is the natural counterpart to the positions already expected for the commented one.

A few shared pieces keep this readable. PartsOf does for cutting what Commented does for comments, and the two existing cutting tests can use it in place of their own split and outline calls. Brush has to move up among the other helpers, because the commenting test for patches needs it before its present position. It can take its block text from a shared constant, which leaves the string it returns unchanged.

I considered running the whole chain over the real map files as well. I leave that out, because those files are only present beside some checkouts, and I would have to confirm first that their worlds are large enough to be cut at all. Generated worlds reach the boundary everywhere and say exactly which count is under test. The largest has 10002 world brushes of three lines each before commenting, which is probably cheap enough for an ordinary unit test.

One case I avoid is a map with only some of its brush comments. The header says that such a file is read as it is, and how its existing comments would be renumbered is not a question these tests should settle in passing. Everything I do expect follows from the header's contract or from texts the tests already fix, so the library itself needs no change.

@@ -22,6 +22,12 @@
 
 const std::string kPlane = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t/x 0 0 0 0.5 0.5 0 0 0\n";
 
+// The pieces of a world without comments: its start, a brush, and a patch,
+// which has a block of its own inside.
+const std::string kWorldHead = "{\n\"classname\" \"worldspawn\"\n";
+const std::string kBlock = "{\n" + kPlane + "}\n";
+const std::string kPatch = "{\n  patchDef2\n  {\n  ( 1 2 3 )\n  }\n}\n";
+
 // A map as editors of the NetRadiant family write it: no comments at all.
 const std::string kBare = "{\n\"classname\" \"worldspawn\"\n{\n" + kPlane + "}\n{\n" + kPlane +
                           "}\n}\n{\n\"classname\" \"func_group\"\n{\n" + kPlane + "}\n}\n";
@@ -34,6 +40,42 @@
 
 mp::MapOutline OutlineOf(const std::string& text) {
   return mp::Outline(mp::SplitLines(text));
+}
+
+std::vector<std::string> PartsOf(const std::string& text, int perPart) {
+  const std::vector<std::string_view> lines = mp::SplitLines(text);
+  return mp::WorldParts(lines, mp::Outline(lines), perPart);
+}
+
+// A brush under its comment.
+std::string Brush(int n) {
+  return "// brush " + std::to_string(n) + "\n" + kBlock;
+}
+
+// A map without comments: that many brushes in the world, and one more in a
+// later entity, which the plugin does not read.
+std::string BareMap(int worldBrushes) {
+  std::string text = kWorldHead;
+  for (int i = 0; i < worldBrushes; ++i) text += kBlock;
+  return text + "}\n{\n\"classname\" \"func_group\"\n" + kBlock + "}\n";
+}
+
+// What the plugin needs of a map to read it whole: one closed entity, no
+// more brushes than one run reads, and a comment before each. The comments
+// must number `count` brushes from `first` on.
+void ExpectThePluginReadsAll(const std::string& map, int first, int count) {
+  const std::vector<std::string_view> lines = mp::SplitLines(map);
+  const mp::MapOutline outline = mp::Outline(lines);
+  ASSERT_EQ(outline.entities.size(), 1u);
+  EXPECT_NE(outline.entities[0].close, mp::kNoLine);
+  EXPECT_LE(outline.WorldBrushCount(), mp::kPluginBrushesPerRun);
+  ASSERT_EQ(outline.WorldBrushCount(), count);
+  int number = first;
+  for (const mp::BrushBlock& brush : outline.entities[0].brushes) {
+    ASSERT_NE(brush.marker, mp::kNoLine) << "brush " << number;
+    ASSERT_EQ(lines[brush.marker], "// brush " + std::to_string(number) + "\n");
+    ++number;
+  }
 }
 
 std::string Commented(const std::string& text) {
@@ -74,6 +116,18 @@
   EXPECT_EQ(outline.entities[0].close, 12u);
 }
 
+TEST(MapPrep, OutlineNamesNoCommentsInAMapWithoutThem) {
+  const mp::MapOutline outline = OutlineOf(kBare);
+  ASSERT_EQ(outline.entities.size(), 2u);
+  EXPECT_EQ(outline.BrushCount(), 3);
+  for (const mp::EntityBlock& entity : outline.entities) {
+    EXPECT_EQ(entity.comment, mp::kNoLine);
+    for (const mp::BrushBlock& brush : entity.brushes) {
+      EXPECT_EQ(brush.marker, mp::kNoLine);
+    }
+  }
+}
+
 TEST(MapPrep, ABlockTheFileLeavesOpenEndsWithIt) {
   const mp::MapOutline outline = OutlineOf("{\n{\n" + kPlane);
   ASSERT_EQ(outline.WorldBrushCount(), 1);
@@ -93,6 +147,7 @@
       {"a map without comments", kBare, 3},
       {"the same map with them", kCommented, 3},
       {"a patch's own braces", "{\n// brush 0\n {\n  patchDef2\n  {\n  ( 1 2 3 )\n  }\n }\n}\n", 1},
+      {"a patch between two brushes", kWorldHead + kBlock + kPatch + kBlock + "}\n", 3},
       {"a block left open, no last line end", "{\n{\n" + kPlane + "{", 1},
       {"CR LF, tabs, a stray closing brace", "}\r\n{\r\n {\t\r\n}\r\n}\r\n{\r\n{\r\n}", 2},
   };
@@ -134,6 +189,12 @@
   EXPECT_EQ(Commented(kBare), kCommented);
   // A map that has them all already is left as it is.
   EXPECT_EQ(Commented(kCommented), kCommented);
+}
+
+TEST(MapPrep, APatchIsCommentedAsOneBrushAmongTheOthers) {
+  // The block inside the patch gets no comment and takes no number.
+  EXPECT_EQ(Commented(kWorldHead + kBlock + kPatch + kBlock + "}\n"),
+            "// entity 0\n" + kWorldHead + Brush(0) + "// brush 1\n" + kPatch + Brush(2) + "}\n");
 }
 
 TEST(MapPrep, AddedCommentsEndAsTheirBraceLineDoes) {
@@ -156,6 +217,7 @@
       {"a comment inside a long line", "{\n" + std::string(2047, 'x') + "// brush\n{\n}\n}\n",
        false},
       {"no brush in the world", "{\n\"classname\" \"worldspawn\"\n}\n", false},
+      {"a brush in a later entity only", BareMap(0), false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) {
@@ -172,30 +234,66 @@
   EXPECT_FALSE(mp::IsBrushMarker("// brus"));
 }
 
-std::string Brush(int n) {
-  return "// brush " + std::to_string(n) + "\n{\n" + kPlane + "}\n";
-}
-
 TEST(MapPrep, TheWorldIsCutIntoPartsOfTheNextBrushesInOrder) {
   const std::string head = "// entity 0\n{\n\"classname\" \"worldspawn\"\n";
   const std::string text = head + Brush(0) + Brush(1) + "\n" + Brush(2) + Brush(3) + Brush(4) +
                            "}\n// entity 1\n{\n\"classname\" \"func_group\"\n" + Brush(0) + "}\n";
-  const std::vector<std::string_view> lines = mp::SplitLines(text);
-  const std::vector<std::string> parts = mp::WorldParts(lines, mp::Outline(lines), 2);
   // The lines between two brushes go with the later one; later entities,
   // which the plugin does not read, with none.
-  EXPECT_THAT(parts,
+  EXPECT_THAT(PartsOf(text, 2),
               ElementsAre(head + Brush(0) + Brush(1) + "}\n",
                           head + "\n" + Brush(2) + Brush(3) + "}\n", head + Brush(4) + "}\n"));
   EXPECT_THAT(
-      mp::WorldParts(lines, mp::Outline(lines), 5),
+      PartsOf(text, 5),
       ElementsAre(head + Brush(0) + Brush(1) + "\n" + Brush(2) + Brush(3) + Brush(4) + "}\n"));
 }
 
+TEST(MapPrep, APatchGoesWholeIntoOnePart) {
+  const std::string text = kWorldHead + kBlock + kPatch + kBlock + "}\n";
+  EXPECT_THAT(PartsOf(text, 1),
+              ElementsAre(kWorldHead + kBlock + "}\n", kWorldHead + kPatch + "}\n",
+                          kWorldHead + kBlock + "}\n"));
+  EXPECT_THAT(PartsOf(text, 2), ElementsAre(kWorldHead + kBlock + kPatch + "}\n",
+                                            kWorldHead + kBlock + "}\n"));
+}
+
+TEST(MapPrep, PartsKeepTheLineEndsOfTheirMap) {
+  const std::string head = "{\r\n\"classname\" \"worldspawn\"\r\n";
+  const std::string block = "{\r\n}\r\n";
+  const std::string part = head + block + "}\r\n";
+  EXPECT_THAT(PartsOf(head + block + block + "}\r\n", 1), ElementsAre(part, part));
+}
+
+// The whole preparation, at the plugin's own limit: a map without comments
+// gets them and is cut, and the plugin can read every part to its end.
+TEST(MapPrep, ABareMapBecomesPartsThatThePluginReadsWhole) {
+  constexpr int kRun = mp::kPluginBrushesPerRun;
+  const struct {
+    const char* what;
+    int brushes;
+    std::vector<int> parts;  // the brushes of each
+  } cases[] = {
+      {"as many brushes as one run reads", kRun, {kRun}},
+      {"one brush more", kRun + 1, {kRun, 1}},
+      {"as many as two runs read", 2 * kRun, {kRun, kRun}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> parts = PartsOf(Commented(BareMap(c.brushes)), kRun);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    int first = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      ExpectThePluginReadsAll(parts[i], first, c.parts[i]);
+      first += c.parts[i];
+    }
+  }
+}
+
 TEST(MapPrep, AWorldWithoutBrushesHasNoParts) {
-  const std::vector<std::string_view> lines =
-      mp::SplitLines("{\n\"classname\" \"worldspawn\"\n}\n");
-  EXPECT_THAT(mp::WorldParts(lines, mp::Outline(lines), mp::kPluginBrushesPerRun), ElementsAre());
+  EXPECT_THAT(PartsOf(kWorldHead + "}\n", mp::kPluginBrushesPerRun), ElementsAre());
+  // The brushes of a later entity do not stand in for the world's.
+  EXPECT_THAT(PartsOf(BareMap(0), mp::kPluginBrushesPerRun), ElementsAre());
 }
 
 }  // namespace
